A bitmap with Transparent set always loses one colour when it is drawn, even when nothing should be keyed out. A 32-bit picture with its own alpha and a fully transparent bottom-left pixel, typically stored as black, loses its opaque black outlines in automatic mode. A transparent colour of clNone, which is what a canvas reports for a pixel outside the image, removes the white pixels. Such bitmaps should be drawn by their own alpha alone, with every colour kept. TransparentColor should keep reporting what it reports today, and KeyOutColor should also treat clNone as no colour.

When Transparent is set and the bitmap is not empty, RenderImage always ends in KeyOutColor(pixels, TransparentColor()). There is no way to say that a bitmap has no key colour, although two ordinary situations mean exactly that. One is a picture that already carries its own alpha and has an empty corner. The other is a transparent colour of clNone. In both, a colour that nobody chose is wiped from the picture.

The first situation comes from the automatic mode. TransparentColor takes the bottom-left pixel and passes it through FromQColor, which drops the alpha. Take a 16 by 16 picture loaded with transparency, so its alpha format is afDefined, whose pixel (0, 15) is 0x00000000. The key is then black. KeyOutColor compares only red, green and blue, so an opaque outline pixel 0xFF000000 masks to 0, equals the key and is written as 0. The outline disappears, although the corner was already invisible without any keying.

The second situation comes from how clNone converts to a real colour. Its value is 0x1FFFFFFF, and ToQColor keeps the low 24 bits, so keyRgb becomes 0xFFFFFF. A white pixel 0xFFFFFFFF therefore matches and is cleared. This value is easy to obtain: some controls set the key from Canvas().Pixel at a corner of the glyph, and Pixel returns clNone outside the image, which is what an empty glyph gives. If that bitmap receives a picture later without a new key, its white goes missing.

I make the decision in RenderImage, because that is where keying is applied to this bitmap. A colour is keyed out only if Transparent is set, the key is not clNone, and the automatic corner is not already fully transparent. Otherwise the function falls through to its existing last return, the same one that serves a bitmap with Transparent off. An outline pixel 0xFF000000 then stays opaque black, and a 24-bit bitmap with clNone comes back in its own format with its white intact, without a needless pass over the pixels.

An alternative is to let TransparentColor return clNone when the corner is transparent. That would make the rendering condition shorter, but it would change the answer for any code that reads the colour for its own purposes, and the declared meaning of tmAuto is that the colour is the bottom-left pixel's. I keep that answer and treat the question of whether to key as separate. Comparing alpha inside KeyOutColor is no better, because a key of pure red is meant to match pure red at any alpha.

The corner test has to look at pixels and not at image_. By that point the alpha format has been applied, so a pf32bit bitmap with afIgnored has become Format_RGB32 and its corner reads as opaque whatever the fourth byte holds. Such a bitmap is still keyed as today, which is right because its alpha means nothing. A premultiplied corner with alpha 0 still reads as alpha 0, and a 24-bit corner always reads as 255, so no separate check of format_ is needed.

The automatic rule must also cover tmFixed while the colour is clDefault, because TransparentColor already falls back to the corner there. I put that condition into a small helper, HasFixedKey, used by both functions, so that they cannot disagree about which mode is in force. CornerPixel does the same for the position of the key pixel. A fixed colour chosen by the caller is always honoured, even when the corner is transparent: someone who sets clBlack explicitly still gets black keyed out.

One result changes on purpose. If the corner is a fully transparent fuchsia, 0x00FF00FF, and opaque fuchsia appears elsewhere, automatic mode clears those opaque pixels today and will draw them from now on. I think this is correct, since the picture's own alpha says they are visible, and setting clFuchsia as the fixed colour restores the keying. A corner with partial alpha, such as 0x80, still supplies a key, because only alpha 0 shows that the background has already been removed.

KeyOutColor can also be called directly, so it needs the same reading of clNone. It will return the image converted to Format_ARGB32_Premultiplied with nothing cleared, which keeps its promised result format. I leave clDefault alone there. SetTransparentColor needs no new behaviour, because clNone already selects tmFixed and is stored as given; only its comment should state what the value means. The description at the top of the file has to mention the two exceptions as well.

Tests should pin down the black outline surviving with a transparent corner in automatic mode, and the same outline being cleared once clBlack is set explicitly. They should check that white survives clNone both through RenderImage and through KeyOutColor. An afIgnored bitmap with a zero alpha byte in the corner should still be keyed, and so should an ordinary 24-bit bitmap with a fuchsia corner. Finally, TransparentColor should still report black for the transparent black corner.

@@ -3,7 +3,9 @@
  * points at that image after every replacement of it. Each mutator that changes pixels, format or
  * transparency ends with Changed so users of the graphic see the update. RenderImage turns the
  * stored pixels into what is drawn: it applies the alpha format first, then keys out the
- * transparent colour when Transparent is set.
+ * transparent colour when Transparent is set. Nothing is keyed out when the fixed colour is clNone,
+ * or when the colour is automatic and the bottom-left pixel is already fully transparent: such a
+ * bitmap is drawn as if Transparent were off, by its own alpha alone.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -23,6 +25,17 @@
 
 // Every format but pf32bit collapses to pf24bit; pf8bit, for example, is stored as 24-bit.
 TPixelFormat KeptFormat(TPixelFormat format) { return format == pf32bit ? pf32bit : pf24bit; }
+
+// Whether the transparent colour is one that was set. Otherwise, in tmAuto or in tmFixed without a
+// colour, it is taken from the picture's corner.
+bool HasFixedKey(TTransparentMode mode, TColor color)
+{
+    return mode == tmFixed && color != clDefault;
+}
+
+// The bottom-left pixel, which gives the automatic transparent colour; the image must not be null.
+// An image without an alpha channel gives an alpha of 255.
+QRgb CornerPixel(const QImage& image) { return image.pixel(0, image.height() - 1); }
 
 }  // namespace
 
@@ -95,19 +108,21 @@
 
 TColor TBitmap::TransparentColor() const
 {
-    if (transparentMode_ == tmFixed && transparentColor_ != clDefault)
+    if (HasFixedKey(transparentMode_, transparentColor_))
         return transparentColor_;
     if (image_.isNull())
         return clDefault;
     // In tmAuto, or tmFixed without a colour, the key is the bottom-left pixel: for a bitmap 16
-    // high, pixel (0, 15).
-    return FromQColor(QColor(image_.pixel(0, Height() - 1)));
+    // high, pixel (0, 15). Its colour is reported even when the pixel itself is transparent;
+    // RenderImage decides whether that colour is keyed out.
+    return FromQColor(QColor(CornerPixel(image_)));
 }
 
 void TBitmap::SetTransparentColor(TColor color)
 {
     transparentColor_ = color;
-    // Setting clDefault falls back to automatic mode.
+    // Setting clDefault falls back to automatic mode. clNone counts as a fixed colour that no pixel
+    // has, so a transparent bitmap then keeps all its colours.
     transparentMode_ = color == clDefault ? tmAuto : tmFixed;
     Changed();
 }
@@ -188,13 +203,24 @@
         pixels = image_.convertToFormat(QImage::Format_RGB32);
     else if (format_ == pf32bit && alphaFormat_ == afPremultiplied)
         pixels.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    if (Transparent())
-        return KeyOutColor(pixels, TransparentColor());
+    if (Transparent()) {
+        const TColor key = TransparentColor();
+        // A corner with alpha 0 shows that the picture's background is already transparent. Keying
+        // out its colour, usually black, would only punch holes in the visible part. The corner is
+        // read after the alpha format is applied, so an ignored alpha byte does not count.
+        const bool cornerIsClear = !HasFixedKey(transparentMode_, transparentColor_) &&
+                                   qAlpha(CornerPixel(pixels)) == 0;
+        if (key != clNone && !cornerIsClear)
+            return KeyOutColor(pixels, key);
+    }
     return pixels.hasAlphaChannel() ? pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied) : pixels;
 }
 
 QImage KeyOutColor(const QImage& image, TColor key)
 {
+    // clNone is no colour at all; without this check its low 24 bits would key out white.
+    if (key == clNone)
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Straight ARGB32, so one 32-bit write can zero a pixel's alpha together with its colour.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     // Only red, green and blue are compared, so a key of pure red matches pure red at any alpha.
